When an amount overflows, `Dinero::Desborde` can leave the income figures half updated. If it is thrown while `CobrosReales::sumar` adds up a quote's payments, some of them stay in the monthly totals while `pendiente` never hears of the quote. If the costs overflow in `corregir`, the summary already holds the client's income beside the backend's profit.

Both should be all or nothing. The exception must still reach the caller, but the collected totals and the summary must then be as they were before the call. Results for amounts that fit must not change.

`Dinero` arithmetic is checked, so a sum beyond 64 bits of cents throws `Desborde` instead of wrapping. That protects each individual amount, but not the structures these functions fill step by step. `CobrosReales::sumar` and `corregir` both write into state that outlives the call while there are still additions ahead that may throw. If one does, the caller gets the exception and also a structure that matches neither the old state nor the new one.

In `sumar`, the loop over `pagos` adds each `pago.monto` directly to `porPeriodo`, then to the local `pagado`. Only after the loop does `pendiente` receive the part still owed. There are therefore several points where an overflow can occur after `porPeriodo` has changed: a later payment in the loop, the `pagado` sum, the subtraction from `total`, and the final addition to `pendiente`.

Take a quote with two payments against an empty `CobrosReales`: 10000 cents in March 2025 and 9223372036854775807 cents in April 2025. Today "2025-03" becomes 10000, "2025-04" becomes 9223372036854775807, and then `pagado` overflows. The exception leaves both months stored and `pendiente` untouched. With the sums held aside until they all fit, the same call still throws `Desborde`, but `porPeriodo` stays empty and `pendiente` stays at zero.

`corregir` has the same fault in a more visible form. It writes `ingresos`, `cobrado`, `pendiente_cobro` and `comparacion_mes_anterior` into `resumen` first, and only then calls `sumarCostos` for the two months. Suppose the backend summary says `ingresos` 900 and `ganancia` 700, the client collected 1500 pesos in the month, and two quotes of that month each carry a `costo_materiales` of "50000000000000000". Each cost is 5 × 10^18 cents and fits, but their sum does not. Today `resumen` ends up with an income of 1500 next to the backend's profit of 700. Afterwards it should still read 900 and 700.

This matters because `completar` exists to fill in a summary whose correction was skipped, and the income service runs it on the same `resumen` after `corregir`. If the service catches the overflow and carries on, which I still have to check, a mixed summary would be accepted as a finished one. An untouched backend summary is at least consistent with itself.

For `sumar` I want a small local hash, `periodos`, holding only the months this quote's payments touch. Each entry starts from the value already in `porPeriodo`, and each payment is then added in order. Starting from the stored value matters for two reasons: two payments in one month must accumulate, and the additions stay the same ones in the same sequence as today. If I summed the quote's payments first and added the subtotal to the month afterwards, a positive and a negative payment could cancel out and hide an overflow that is raised now. I would rather not change when the exception appears.

Once the loop is done, the new pending amount goes into a local as well, and only then do the two members change. `QHash::insert` with another hash replaces the values of shared keys, which is right here because `periodos` already includes the earlier totals. Copying the whole of `porPeriodo` for each quote would also work, but it duplicates every month to change one or two. A `catch` that subtracts what was added is worse, since it needs arithmetic of its own during recovery.

For `corregir` the remedy is mostly a matter of order: calculate first, write last. The previous month's income stays near the top because the profit comparison probably needs it there, while the writes move below the calculation of `porcentaje` and `tendencia`. The margin becomes a local, and the comparison map is prepared before the first assignment. The backend's map still has to be read from `resumen` so that its other keys survive, and reading it later is safe because nothing has written to `resumen` by then. I could instead work on a copy of the whole summary and assign it at the end, but keeping the calculations apart from the writes makes the guarantee readable in the function itself.

`costos.toMap()` stays among the writes, although it calls `total()` again. That is harmless, because the profit has to have gone through the same total before this point, and repeating a sum that fitted cannot overflow. The keys, the amounts and the rules for `margen` and the trend remain as they are, and since `QVariantMap` orders by key, the order of assignment has no effect on the result.

A test should cover the two examples above, checking that `Desborde` is thrown and comparing `porPeriodo`, `pendiente` and the whole `resumen` with copies taken before the call. It should also include a quote with two payments in a month that already holds money from another quote, because that is where a local hash starting from zero would silently lose the earlier amount. A case where only the addition to `pendiente` overflows is worth having too, since all the payments have been added by then. The comments should state the guarantee, so that a later write is not placed back among the calculations.

@@ -6,6 +6,8 @@
  * both, for the requested month and the one before it, into income, costs, profit, margin and the
  * profit comparison. completar only fills keys that are still absent, so it can run after corregir
  * or instead of it.
+ * A sum past 64 bits of cents throws Dinero::Desborde. sumar and corregir are all or nothing then:
+ * the collected amounts and the summary stay as they were before the call.
  */
 #include "ingresos/ingresos_aritmetica.h"
 
@@ -122,14 +124,25 @@
     // With payments the quote's `estado` is not checked at all: what was paid counts even on a
     // quote that is not accepted.
     if (!pagos.isEmpty()) {
+        // The new totals of the months these payments touch, kept apart until every sum has fitted:
+        // a Desborde halfway must not leave part of the quote counted.
+        QHash<QString, Dinero> periodos;
         Dinero pagado;
         for (const auto& pago : pagos) {
             // Each payment counts in the year and month of its own date, not the quote's.
-            porPeriodo[periodoKey(pago.fecha.date().year(), pago.fecha.date().month())] += pago.monto;
+            const QString periodo = periodoKey(pago.fecha.date().year(), pago.fecha.date().month());
+            // A month starts from what was already collected in it.
+            if (!periodos.contains(periodo)) {
+                periodos.insert(periodo, porPeriodo.value(periodo));
+            }
+            periodos[periodo] += pago.monto;
             pagado += pago.monto;
         }
         // An over-payment owes nothing; it never lowers what other quotes owe.
-        pendiente += (total - pagado).noNegativo();
+        const Dinero pendienteNuevo = pendiente + (total - pagado).noNegativo();
+        // No arithmetic from here on. The totals in `periodos` replace the stored ones.
+        porPeriodo.insert(periodos);
+        pendiente = pendienteNuevo;
         return;
     }
     // Without payments only "aceptado" or "finalizado" count, in any case and spacing, and nothing
@@ -178,6 +191,8 @@
     return c;
 }
 
+// Works every figure out before it writes the first one, so a Desborde never leaves `resumen` with
+// the client's income beside the backend's profit.
 void corregir(QVariantMap& resumen, int year, int month, const CobrosReales& cobros, const QJsonArray& presupuestos)
 {
     // January looks back to December of the year before: (2025, 1) compares with (2024, 12).
@@ -185,17 +200,7 @@
     const int mesAnterior = month == 1 ? 12 : month - 1;
 
     const Dinero ingresos = cobros.totalMes(year, month);
-    // `ingresos` and `cobrado` both become the money collected in the month.
-    resumen[u"ingresos"_s] = QVariant::fromValue(ingresos);
-    resumen[u"cobrado"_s] = QVariant::fromValue(ingresos);
-    resumen[u"pendiente_cobro"_s] = QVariant::fromValue(cobros.pendiente);
-    const QVariant backend = resumen.value(u"comparacion_mes_anterior"_s);
-    // A backend comparison map keeps its other keys and only `ingresos_mes_anterior` is replaced;
-    // anything but a map is started fresh.
-    QVariantMap comparacion = backend.typeId() == QMetaType::QVariantMap ? backend.toMap() : QVariantMap();
     const Dinero ingresosAnteriores = cobros.totalMes(yearAnterior, mesAnterior);
-    comparacion[u"ingresos_mes_anterior"_s] = QVariant::fromValue(ingresosAnteriores);
-    resumen[u"comparacion_mes_anterior"_s] = comparacion;
 
     const CostosMes costos = sumarCostos(presupuestos, month, year);
     const CostosMes costosAnteriores = sumarCostos(presupuestos, mesAnterior, yearAnterior);
@@ -219,10 +224,24 @@
         tendencia = ganancia.esCero() ? u"igual"_s : u"sin_referencia"_s;
     }
 
+    // Without positive income the margin is 0.
+    const double margen = ingresos.esPositivo() ? Dinero::porcentaje(ganancia, ingresos) : 0.0;
+
+    const QVariant backend = resumen.value(u"comparacion_mes_anterior"_s);
+    // A backend comparison map keeps its other keys and only `ingresos_mes_anterior` is replaced;
+    // anything but a map is started fresh.
+    QVariantMap comparacion = backend.typeId() == QMetaType::QVariantMap ? backend.toMap() : QVariantMap();
+    comparacion[u"ingresos_mes_anterior"_s] = QVariant::fromValue(ingresosAnteriores);
+
+    // Every sum has fitted by now, so the writes start here and all of them are reached.
+    // `ingresos` and `cobrado` both become the money collected in the month.
+    resumen[u"ingresos"_s] = QVariant::fromValue(ingresos);
+    resumen[u"cobrado"_s] = QVariant::fromValue(ingresos);
+    resumen[u"pendiente_cobro"_s] = QVariant::fromValue(cobros.pendiente);
+    resumen[u"comparacion_mes_anterior"_s] = comparacion;
     resumen[u"costos"_s] = costos.toMap();
     resumen[u"ganancia"_s] = QVariant::fromValue(ganancia);
-    // Without positive income the margin is 0.
-    resumen[u"margen"_s] = ingresos.esPositivo() ? Dinero::porcentaje(ganancia, ingresos) : 0.0;
+    resumen[u"margen"_s] = margen;
     resumen[u"comparacion_ganancia_mes_anterior"_s]
         = QVariantMap{{u"ganancia_mes_anterior"_s, QVariant::fromValue(anterior)},
                       {u"diferencia"_s, QVariant::fromValue(diferencia)},
